Two digest tests report failures poorly. The length sweep that compares DigestBuffer with Md5 prints two booleans and a bare number. The word-order test for DigestFromText prints words in decimal, beside a text that is blank for the empty input, and its null check prints no digest. Failures there should identify the input and show the digests in hexadecimal, so a regression can be diagnosed from the log. The checks themselves stay as strict.

In the length sweep, the two digests are compared inside the initialiser of `same`, so only a boolean survives to the assertion. If the digests for length 56 came out equal, the failure would say that `same` is true, that `!differs` is false, and then `56`. The reader has to work out that 56 modulo 64 is one of the special cases and that the digests were meant to differ. To see either value, they have to rerun the test with extra output.

The word test has a related problem. Its expectations are written as hexadecimal literals, but GoogleTest prints a `_dword` in decimal. If `u"1a2b3"` parsed to zero, the failure would show 0 against 107187, which nobody recognises as 0x1a2b3. The streamed message is only the input text, so for `u""` it adds nothing and the failing case is unnamed. The null check is the weakest, because a nonzero result is reported only as a false condition.

For the sweep I keep both digests in local variables and compare them in the assertion. The message then gives the length, its remainder modulo 64, whether the digests should differ or be equal, and both values. For length 56 it says 56 modulo 64 and that the digests should differ. I use `DigestToByteText` here because the header describes it as the form that md5sum prints, so the `Md5` line can be checked with an outside tool.

For the parser I prefer `DigestToText`, since it writes W3 first and W0 last, which is the digit order of the input. The message quotes the input, so the empty text appears as a pair of quotes, and it shows the parsed and expected digests below it. For `u"1a2b3"` the expected line ends in `0001a2b3` after 24 zeros. I could compare only these two texts and drop the four word checks, but then a fault in `DigestToText` might hide a parsing fault. The word comparisons therefore stay as they are, and the texts serve only as explanation. A `PrintTo` overload for `Digest` is another option, but it would not help here: one assertion compares booleans, four compare single words, and one tests a condition.

The expected digest has to be built with `c.w0` first, because `words[0]` is W0 while the case table lists `w3` first. Getting that order wrong would leave the checks correct but make the message misleading, so it deserves care in review. The null result also goes into a variable, so that the value tested is the value printed. No input or expected value changes, so these tests should pass and fail in the same situations as today. Since the messages appear only on failure, temporarily altering one expected word is a simple way to inspect them.

@@ -120,8 +120,14 @@
     const std::vector<_byte> data = Pattern(length, 31);
     // For example, 120 (120 % 64 = 56) and 128 differ, while 0, 57 and 100 match Md5.
     const bool differs = (length > 0 && length % 64 == 0) || length % 64 == 56;
-    const bool same = DigestBuffer(data.data(), _dword(length)) == Md5(data.data(), _dword(length));
-    EXPECT_EQ(same, !differs) << length;
+    const Digest chunk = DigestBuffer(data.data(), _dword(length));
+    const Digest md5 = Md5(data.data(), _dword(length));
+    // Both digests are shown as byte text, so the Md5 line can be checked with md5sum.
+    EXPECT_EQ(chunk == md5, !differs)
+        << "length " << length << " (" << length % 64 << " modulo 64): the digests should "
+        << (differs ? "differ" : "be equal")
+        << "\n  DigestBuffer: " << Text(DigestToByteText(chunk))
+        << "\n  Md5:          " << Text(DigestToByteText(md5));
   }
 }
 
@@ -198,13 +204,20 @@
   };
   for (const auto& c : cases) {
     const Digest digest = DigestFromText(c.text);
-    EXPECT_EQ(digest.words[3], c.w3) << WString(c.text).ToUtf8();
-    EXPECT_EQ(digest.words[2], c.w2) << WString(c.text).ToUtf8();
-    EXPECT_EQ(digest.words[1], c.w1) << WString(c.text).ToUtf8();
-    EXPECT_EQ(digest.words[0], c.w0) << WString(c.text).ToUtf8();
+    const Digest expected = {{c.w0, c.w1, c.w2, c.w3}};
+    // DigestToText writes words[3] first, which is the digit order of the input. The quotes keep
+    // the empty text recognisable.
+    const std::string details = "text:     \"" + WString(c.text).ToUtf8() + "\"" +
+                                "\nparsed:   " + Text(DigestToText(digest)) +
+                                "\nexpected: " + Text(DigestToText(expected));
+    EXPECT_EQ(digest.words[3], c.w3) << details;
+    EXPECT_EQ(digest.words[2], c.w2) << details;
+    EXPECT_EQ(digest.words[1], c.w1) << details;
+    EXPECT_EQ(digest.words[0], c.w0) << details;
   }
   // Null text yields the all-zero digest.
-  EXPECT_TRUE(DigestFromText(nullptr).IsZero());
+  const Digest fromNull = DigestFromText(nullptr);
+  EXPECT_TRUE(fromNull.IsZero()) << "null text parsed as " << Text(DigestToText(fromNull));
 }
 
 // Only the low byte 0xAA of the key is applied. XOR with the same byte twice restores the data.
